The macro host tests that go through the select-macro dialog say too little about what it offers. Two of them take whatever entry stands first and do not look at the names, so a wrong list shows up later as a wrong project flag. The remembered choice is checked for one unchanged list, which cannot tell a remembered name from a remembered position. The tests should choose macros by name and check the offered names in these runs. They should also cover reopening the dialog after a cancel, after another macro file appears and after a different choice.

Five dialog steps in these tests are written out by hand, and they do not all look at the list in the same way. The step in the broken-file test copies every name out and picks Third through FindString. The cancelled step in the remembered-choice test reads only GetCurSel. The MsgBox test and the Extras menu test call SetCurSel(0) and confirm, without reading a single name.

The last two are the weak ones. Index 0 means the intended macro only as long as no other entry is sorted ahead of it. Nothing in those two steps checks that, so the assumption stays silent.

Suppose the Extras test's list held Auto and Project instead of Project alone. The present step selects index 0, which is Auto, and Project does not run. The project flag then keeps the value it had, and the test fails at the check that getForceProject() is 0. That failure says nothing about the list, although the list is where the fault lies.

If the step looks for Project by name, the same list leads to a different outcome. Project is chosen at index 1, and the flag check judges the run by itself. The comparison of the offered names then fails and prints both lists, so the reader sees the extra entry at once.

The remembered choice has a subtler gap. After Beta is chosen, the test opens the dialog again over the same macros and expects GetCurSel() to be 1. A dialog that restored the old position and one that looked up the old name would both give 1. The stored setting is checked to be Beta, but that says nothing about how the dialog uses it when the list has changed.

A new macro file that sorts to the top separates the two. With Able added, the list is Able, Alpha, Beta, and Beta moves from index 1 to index 2. A dialog that went by position would open on Alpha, while one that goes by name opens on Beta. The test therefore expects the selected text to be Beta, and only the second behaviour satisfies that.

I expect the program to pass this, because getRecentlyUsedMacro() returns a name and not a number, so the dialog probably has only the name to search for. The dialog's own code is the place to confirm that. The position of Able is safe under any ordinary sort order, since the names differ at their second letter or earlier.

For the shared work I want one fixture helper, pickMacro, which scripts the next opening of the dialog. It fills a small MacroOffer with the names in list order and with the text selected when the dialog opened. The names have to be copied inside the handler, because the list box no longer exists once the dialog closes. The caller compares them after the command returns, next to its other checks.

I considered adding a GetCount or GetText check to each of the existing lambdas. That would repeat the same loop in several tests and still leave the choice tied to a position. Putting the expected names inside the helper is no better, because the tests differ in when they compare and what they compare with. A helper that only records and chooses leaves each expectation in its own test.

The helper compares whole names and does not use FindString, which in MFC matches a prefix. In the present broken-file test, a list without Third but with an entry such as ThirdParty would probably let that entry be picked. The exact comparison finds no match there. It then records a failure that names the missing macro and returns IDCANCEL, so no other macro is confirmed in its place.

A null name stands for cancelling, which matches RunMacro, where a null name already means that the dialog is asked. The handler then records the offer and returns IDCANCEL without touching the selection, just as the hand-written cancel step does. The old expectation of index 1 is not weakened: the names must be Alpha and Beta in that order and the selected text must be Beta, which together mean index 1. I also check that getRecentlyUsedMacro() still gives Beta after the cancel.

The third opening chooses Alpha, and the run should change the remembered name to Alpha. The run of Beta leaves the project flag at 1, so I set it to 0 first. If Beta ran by mistake, the flag would be 1 again, whereas Alpha should leave it at 0. A fourth opening is then cancelled and must start on Alpha. This shows that a later choice replaces an earlier one and that the dialog does not hold on to the first name it stored.

There are a few details of lifetime and order to respect. The handler keeps a reference to the MacroOffer, so that object has to exist while the dialog runs. In each test it is a local of the same block as the call, or of an enclosing one. The helper clears it at every opening, so the remembered-choice test can reuse one object without mixing lists. In the broken-file test the syntax error's message box stays scripted ahead of the dialog, and in the MsgBox test the macro's own box stays behind it.

What the tests then pin down is the exact content of the list in these runs: First and Third beside a broken file, Speak alone, Project alone, and the two or three names of the remembered-choice test. Speak and Project should each be the only macro their test writes, which I check against the macro texts. The existing checks of the flag, of the leftover prompts and of the menu state remain, and no program code has to change.

@@ -32,6 +32,39 @@
     for (CString n = text(call(app(), u"GetFirstScript")); !n.IsEmpty(); n = text(call(app(), u"GetNextScript")))
       names.push_back(n);
     return names;
+  }
+  // What the select dialog showed when it opened: its names in the order of the list, and the one
+  // that was selected (empty when none was).
+  struct MacroOffer {
+    std::vector<CString> names;
+    CString selected;
+  };
+  // Scripts the next opening of the select dialog: records what it offers, then confirms the macro
+  // of that name, or cancels when name is null. The names are copied out because the list box is
+  // gone once the dialog closes; offer has to live until then.
+  static void pickMacro(kelmot::test::PromptScript& script, const char16_t* name, MacroOffer& offer) {
+    script.dialog(IDD_SELECT_MACRO, [name, &offer](CDialog& d) -> int {
+      auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_MACRO_LIST));
+      offer = MacroOffer();
+      int chosen = -1;
+      for (int i = 0; i < list->GetCount(); ++i) {
+        CString entry;
+        list->GetText(i, entry);
+        offer.names.push_back(entry);
+        if (name && entry == CString(name)) chosen = i;
+      }
+      const int selected = list->GetCurSel();
+      if (selected >= 0) list->GetText(selected, offer.selected);
+      if (!name) return IDCANCEL;
+      if (chosen < 0) {
+        // Cancelled, so that no other macro runs in place of the missing one.
+        ADD_FAILURE() << "the select dialog does not offer " << kelmot::test::utf8(CString(name));
+        return IDCANCEL;
+      }
+      list->SetCurSel(chosen);
+      d.SendMessage(WM_COMMAND, IDOK);
+      return IDOK;
+    });
   }
   // Extras > "Run script..." as the menu shows it when opened.
   bool runScriptEnabled() {
@@ -188,31 +221,18 @@
   const QString broken = macro("c2.qym", "Function Broken()\r\n  x = (1 +\r\nEnd Function\r\n");
   macro("c3.qym", "Function Third()\r\n  Application.SetForceUseJQVProjects True\r\nEnd Function\r\n");
   setForceProject(0);
-  std::vector<CString> listed;
+  MacroOffer offer;
   {
     // The inner block ends this script before the second one is created further down.
     kelmot::test::PromptScript script;
     script.messageBox(reinterpret_cast<const char16_t*>((broken + " Line:\u00A02)").utf16()));
-    // The broken file's message is scripted ahead of the dialog. The handler copies the list's
-    // names out, since the list box is gone once the dialog closes.
-    script.dialog(IDD_SELECT_MACRO, [&](CDialog& d) {
-      auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_MACRO_LIST));
-      for (int i = 0; i < list->GetCount(); ++i) {
-        CString name;
-        list->GetText(i, name);
-        listed.push_back(name);
-      }
-      // Starting at -1 searches the whole list from the top, so the choice doesn't depend on where
-      // Third is sorted.
-      list->SetCurSel(list->FindString(-1, u"Third"));
-      d.SendMessage(WM_COMMAND, IDOK);
-      return IDOK;
-    });
+    // The broken file's message is scripted ahead of the dialog, the order in which they appear.
+    pickMacro(script, u"Third", offer);
     // SendMessage returns only after the command has been handled, so the list and the flag can be
     // checked directly below.
     frame()->SendMessage(WM_COMMAND, kelmot::res::ID_RUN_SCRIPT, 0);
   }
-  EXPECT_EQ(listed, (std::vector<CString>{u"First", u"Third"}));
+  EXPECT_EQ(offer.names, (std::vector<CString>{u"First", u"Third"}));
   EXPECT_EQ(getForceProject(), 1) << "the chosen macro ran";
   // A macro of the broken file is not found; the others run by name.
   kelmot::test::PromptScript script;
@@ -394,12 +414,28 @@
   EXPECT_TRUE(frame()->RunMacro(nullptr));
   EXPECT_EQ(getForceProject(), 1);
   EXPECT_EQ(getRecentlyUsedMacro(), CString(u"Beta"));
-  script.dialog(IDD_SELECT_MACRO, [](CDialog& d) {
-    auto* list = static_cast<CListBox*>(d.GetDlgItem(IDC_MACRO_LIST));
-    EXPECT_EQ(list->GetCurSel(), 1);  // the last choice
-    return IDCANCEL;
-  });
+  // The dialog opens on the last choice, and cancelling it leaves that choice remembered.
+  MacroOffer offer;
+  pickMacro(script, nullptr, offer);
   EXPECT_FALSE(frame()->RunMacro(nullptr));
+  EXPECT_EQ(offer.names, (std::vector<CString>{u"Alpha", u"Beta"}));
+  EXPECT_EQ(offer.selected, CString(u"Beta"));
+  EXPECT_EQ(getRecentlyUsedMacro(), CString(u"Beta"));
+  // Able is sorted to the top and moves Beta from index 1 to 2, so the dialog opens on Beta only if
+  // it looks for the remembered name and not for the old position.
+  macro("able.qym", "Function Able()\nEnd Function\n");
+  // Alpha leaves the flag alone; a 1 afterwards would mean that Beta ran in its place.
+  setForceProject(0);
+  pickMacro(script, u"Alpha", offer);
+  EXPECT_TRUE(frame()->RunMacro(nullptr));
+  EXPECT_EQ(offer.names, (std::vector<CString>{u"Able", u"Alpha", u"Beta"}));
+  EXPECT_EQ(offer.selected, CString(u"Beta"));
+  EXPECT_EQ(getForceProject(), 0);
+  EXPECT_EQ(getRecentlyUsedMacro(), CString(u"Alpha"));
+  // The later choice has replaced the earlier one.
+  pickMacro(script, nullptr, offer);
+  EXPECT_FALSE(frame()->RunMacro(nullptr));
+  EXPECT_EQ(offer.selected, CString(u"Alpha"));
 }
 
 TEST_F(MacroHostTest, AHiddenProgramShowsNothingAndReportsScriptErrorsInInfo) {
@@ -455,11 +491,8 @@
   setForceProject(0);
   {
     kelmot::test::PromptScript script;
-    script.dialog(IDD_SELECT_MACRO, [](CDialog& d) {
-      static_cast<CListBox*>(d.GetDlgItem(IDC_MACRO_LIST))->SetCurSel(0);
-      d.SendMessage(WM_COMMAND, IDOK);
-      return IDOK;
-    });
+    MacroOffer offer;
+    pickMacro(script, u"Speak", offer);
     AfxPromptStep box;
     box.match = u"hello";
     // The macro sets the flag only if MsgBox returns vbYes, so the flag of 1 checked below shows
@@ -469,6 +502,7 @@
     frame()->SendMessage(WM_COMMAND, kelmot::res::ID_RUN_SCRIPT, 0);
     // No step left over means that both the dialog and the macro's box appeared.
     EXPECT_EQ(script.remaining(), 0u);
+    EXPECT_EQ(offer.names, (std::vector<CString>{u"Speak"}));
     const std::vector<CString>& log = AfxPromptLog();
     ASSERT_FALSE(log.empty());
     EXPECT_NE(log.back().Find(u"Macro"), -1) << kelmot::test::utf8(log.back());
@@ -490,12 +524,10 @@
   EXPECT_TRUE(runScriptEnabled());
   {
     kelmot::test::PromptScript script;
-    script.dialog(IDD_SELECT_MACRO, [](CDialog& d) {
-      static_cast<CListBox*>(d.GetDlgItem(IDC_MACRO_LIST))->SetCurSel(0);
-      d.SendMessage(WM_COMMAND, IDOK);
-      return IDOK;
-    });
+    MacroOffer offer;
+    pickMacro(script, u"Project", offer);
     frame()->SendMessage(WM_COMMAND, kelmot::res::ID_RUN_SCRIPT, 0);
+    EXPECT_EQ(offer.names, (std::vector<CString>{u"Project"}));
   }
   EXPECT_EQ(getForceProject(), 0);
   const QString db = makeDatabase("read.qyd");
